The binary data file's section rules are written out twice: once where a launch list is loaded, and again where BinaryFormRefusal explains a refused file. Both spell out the order of status, pages and buttons with bare section numbers. The wording that names a section is also repeated, and a load composes a whole fault message only to see whether it is empty. If one copy drifts, the diagnosis stops matching what the loader does. Have the loader and the diagnosis follow a single statement of these rules, with the same results, errors and message texts as today.

The binary form has three sections, and two functions walk through them. TLaunchList::LoadFromSource reads section 0 into Status, stops if IsOwnStatus says no, then reads section 1 into Pages and section 2 into the list itself. BinaryFormRefusal does the same walk with local objects, so that it can say which step fails. The second walk is only useful while it mirrors the first, and today nothing except careful typing keeps the two alike.

The copies do not even look alike. The loader passes the literals 0, 1 and 2, while the diagnosis keeps a counter k and advances it with ++k inside the argument of ReadSection, because the catch block needs to know which section was being read. That works, since k is advanced before ReadSection is entered. However, a reader has to check that order of evaluation before trusting the message, and has to map the numbers to section names by hand.

There is a second awkwardness one level down. ReadSection wants a yes or no answer about the header entry, and it gets one by calling SectionFault and testing whether the text is empty. SectionFault decodes the entry, composes a Japanese sentence for a bad one, and ReadSection then discards the sentence and throws EReadError. For a good entry, ReadSection decodes the same two integers again through SectionEntry. The condition that matters is a single comparison buried in a function whose job is wording.

I start with that condition. SectionEntry returns a std::pair whose two members have the same type, so only the order of the names in each structured binding tells size from offset. I replace the pair by a small struct, TSectionEntry, with named members and a LiesInside method holding the comparison exactly as it stands: size above 0, offset at least 0, and offset plus size no greater than the file size. SectionFault and ReadSection both ask that method, and each then does only its own job. With the pair gone, the file has no more need of the utility header.

Next comes the walk itself. I put it into one function, ReadSections, which takes the source, the header and the three objects to fill. It returns false when the status is not the program's own, which is the one outcome that is neither success nor an exception. The loader passes Status, Pages and *this, and the diagnosis passes its locals. TBaseLaunchList::LoadFromStream is not virtual, so calling it through a TBaseLaunchList reference runs the same function as the qualified call does now.

The diagnosis also needs to know where an exception came from. I considered catching in ReadSections and attaching the section to the error, but that would change what the loader throws, and its callers receive those exceptions today. Instead ReadSections sets an int reference before it starts each section, and BinaryFormRefusal reads it in its catch block. The loader has to supply a variable it does not use, which is a small cost, and a comment there says why it exists.

Another option is to let BinaryFormRefusal run a real TLaunchList load and interpret the result. I reject it because a load tries the text form first, and because a load that returns without success does not say which section was reached. The diagnosis also checks the three header entries before it reads any section, whereas the loader meets a bad entry only when it gets to it. That difference is deliberate enough to keep, so the loop over SectionFault stays in BinaryFormRefusal and only its literal 3 becomes kSectionCount.

The names come last. An enum gives the section numbers names and also sizes kSectionNames, and SectionLabel builds the "セクション 1 (ページ)" part that is now put together both in SectionFault and in the catch block. SectionFault's two sentences share their opening as well, so I join "ヘッダーによると" to the label once. Since the diagnosis prints these texts, I compare the pieces character by character, including the space after "は" in the size message and its absence before "オフセット".

Take a file of 120 bytes whose page entry gives size 40 and offset 100. The end would be 140, so the entry fails. At present SectionFault returns "ヘッダーによるとセクション 1 (ページ)はオフセット 100 からの 40 バイトで、120 バイトのファイルからはみ出しています。", and ReadSection builds that same sentence before throwing EReadError. Afterwards SectionFault returns the identical sentence, while ReadSection sees LiesInside return false and throws EReadError without composing any text.

Now take a file whose three entries are sound but whose page section raises an ELaunchError while it is decoded. Today k has become 1 by then, and the catch block returns "セクション 1 (ページ): " followed by the error's own text. With the shared walk, reached is set to kPageSection, which is 1, before ReadSection is called, and SectionLabel gives the same prefix. In the loader the exception passes straight through in both cases, with Status already replaced and Loaded not set to true.

The foreign status deserves the same care. The loader currently returns right after filling Status, leaving Pages and the buttons untouched and not reaching the assignments of Complete and Loaded. ReadSections returns false at that same point, so this holds. In the diagnosis, the page and button objects are now constructed before the status is read instead of after it, but they are empty locals and nothing observes them. An entry of size 0 still fails first on the size, so it still gets the shorter sentence.

The header is still read separately in each function, since the diagnosis describes a failure in words where the loader throws. A test should pin the exact text for an empty section, for one that runs past the end and for one that fails in decoding, preferably in the page or button section so that a wrong number shows. It should also load the same bytes and expect the read error for the first two. A status with another AppName should leave Loaded false and the pages unchanged, while BinaryFormRefusal reports the name and version.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <utility>
 
 #include "FileIO.h"
 #include "LaunchErrors.h"
@@ -30,39 +29,70 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-constexpr const char* kSectionNames[] = {"ステータス", "ページ", "ボタン"};
+// The sections, numbered as the header's entries are and read in this order.
+enum TSection : int { kStatusSection, kPageSection, kButtonSection, kSectionCount };
 
-// Section k's size and offset as the header gives them.
-std::pair<std::int64_t, std::int64_t> SectionEntry(const std::string& header, int k) {
+constexpr const char* kSectionNames[kSectionCount] = {"ステータス", "ページ", "ボタン"};
+
+// Section k as the messages name it.
+std::string SectionLabel(int k) {
+  return "セクション " + std::to_string(k) + " (" + kSectionNames[k] + ")";
+}
+
+// A section's size and offset as the header gives them.
+struct TSectionEntry {
+  std::int64_t size;
+  std::int64_t offset;
+  // Whether the section lies wholly inside a file of fileSize bytes and is not empty.
+  bool LiesInside(std::int64_t fileSize) const {
+    return size > 0 && offset >= 0 && offset + size <= fileSize;
+  }
+};
+
+TSectionEntry SectionEntry(const std::string& header, int k) {
   return {Int32At(header, 4 * k), Int32At(header, kOffsetTable + 4 * k)};
 }
 
 // What is wrong with the header's entry for section k: empty when the section
 // lies wholly inside the file and is not empty.
 std::string SectionFault(const TByteSource& file, const std::string& header, int k) {
-  const auto [size, offset] = SectionEntry(header, k);
-  if (size > 0 && offset >= 0 && offset + size <= file.Size()) return {};
-  const std::string section = "セクション " + std::to_string(k) + " (" + kSectionNames[k] + ")";
-  if (size <= 0)
-    return "ヘッダーによると" + section + "は " + std::to_string(size) + " バイトです。";
-  return "ヘッダーによると" + section + "はオフセット " + std::to_string(offset) + " からの " +
-         std::to_string(size) + " バイトで、" + std::to_string(file.Size()) +
+  const TSectionEntry entry = SectionEntry(header, k);
+  if (entry.LiesInside(file.Size())) return {};
+  const std::string section = "ヘッダーによると" + SectionLabel(k);
+  if (entry.size <= 0) return section + "は " + std::to_string(entry.size) + " バイトです。";
+  return section + "はオフセット " + std::to_string(entry.offset) + " からの " +
+         std::to_string(entry.size) + " バイトで、" + std::to_string(file.Size()) +
          " バイトのファイルからはみ出しています。";
 }
 
 // The bytes of section k; any section that does not lie wholly inside the file,
 // or is empty, is the read error.
 std::string ReadSection(const TByteSource& file, const std::string& header, int k) {
-  if (!SectionFault(file, header, k).empty()) throw EReadError();
-  const auto [size, offset] = SectionEntry(header, k);
-  std::string bytes = file.ReadAt(offset, static_cast<std::size_t>(size));
-  if (static_cast<std::int64_t>(bytes.size()) != size) throw EReadError();
+  const TSectionEntry entry = SectionEntry(header, k);
+  if (!entry.LiesInside(file.Size())) throw EReadError();
+  std::string bytes = file.ReadAt(entry.offset, static_cast<std::size_t>(entry.size));
+  if (static_cast<std::int64_t>(bytes.size()) != entry.size) throw EReadError();
   return bytes;
 }
 
 // Versions compare as byte strings: "3.5" and "4" pass, "10.0" does not.
 bool IsOwnStatus(const TDataStatus& status) {
   return status.Version >= kMinimumVersion && status.AppName == kAppName;
+}
+
+// Reads the sections in their order into status, pages and buttons; false, with pages
+// and buttons as they were, when the status is not the program's own. reached is the
+// section read last, or the one whose error passes on.
+bool ReadSections(const TByteSource& file, const std::string& header, TDataStatus& status,
+                  TPageList& pages, TBaseLaunchList& buttons, int& reached) {
+  reached = kStatusSection;
+  status.LoadFromStream(ReadSection(file, header, reached));
+  if (!IsOwnStatus(status)) return false;
+  reached = kPageSection;
+  pages.LoadFromStream(ReadSection(file, header, reached));
+  reached = kButtonSection;
+  buttons.LoadFromStream(ReadSection(file, header, reached));
+  return true;
 }
 
 }  // namespace
@@ -89,10 +119,8 @@
   std::string header = source.ReadAt(0, kHeaderSize);
   if (static_cast<std::int64_t>(header.size()) != kHeaderSize) throw EReadError();
 
-  Status.LoadFromStream(ReadSection(source, header, 0));
-  if (!IsOwnStatus(Status)) return;
-  Pages.LoadFromStream(ReadSection(source, header, 1));
-  TBaseLaunchList::LoadFromStream(ReadSection(source, header, 2));
+  int reached = kStatusSection;  // only BinaryFormRefusal tells the user which one
+  if (!ReadSections(source, header, Status, Pages, *this, reached)) return;
   Complete = true;  // the header's sizes are checked by the reads above
   Loaded = true;
 }
@@ -102,21 +130,18 @@
     return "ファイルは " + std::to_string(source.Size()) + " バイトで、ヘッダーの " +
            std::to_string(kHeaderSize) + " バイトに足りません。";
   const std::string header = source.ReadAt(0, kHeaderSize);
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kSectionCount; ++k)
     if (std::string fault = SectionFault(source, header, k); !fault.empty()) return fault;
-  int k = 0;
+  int reached = kStatusSection;
   try {
     TDataStatus status;
-    status.LoadFromStream(ReadSection(source, header, k));
-    if (!IsOwnStatus(status))
+    TPageList pages;
+    TBaseLaunchList buttons;
+    if (!ReadSections(source, header, status, pages, buttons, reached))
       return "ステータスのアプリケーション名は \"" + sjis::ToUtf8ForDisplay(status.AppName) +
              "\"、バージョンは \"" + sjis::ToUtf8ForDisplay(status.Version) + "\" です。";
-    TPageList pages;
-    pages.LoadFromStream(ReadSection(source, header, ++k));
-    TBaseLaunchList buttons;
-    buttons.LoadFromStream(ReadSection(source, header, ++k));
   } catch (const ELaunchError& e) {
-    return "セクション " + std::to_string(k) + " (" + kSectionNames[k] + "): " + e.what();
+    return SectionLabel(reached) + ": " + e.what();
   }
   return {};
 }
